The PpdOptions tests check groups, options, parameters and marked choices, but they never ask for the default choice that a PPD states, for its constraints, or for its finishings. A mistake in any of these would pass unnoticed here, although the header promises details that are easy to break. Please cover them: defaults that stay put while other choices are marked and that need not be among the option's choices, constraints of all three statement kinds including sides without a choice, and finishings with one or several choices, where a line without a number is skipped.

PpdOptions answers more questions than these tests put to it. Its header declares defaultChoice(), constraints() and finishings() beside the queries for groups, options, parameters and marked choices, and PpdOption also carries a defaultChoice member. The test for groups and kinds looks at Darkness in detail, at its kind, its three choices and its custom text, and yet it passes over the default. If that member came back empty, the test would still succeed.

The default is the easiest of the three to confuse with something else. In the present tests it only appears through its effect: a PPD is opened with its defaults marked, and the marked choice is then compared. The test for an option in two groups is an example, because it expects B as the only marked choice of Twice. That says which choice is marked, but not which one the PPD names as the default. An implementation of defaultChoice() that returned the marked choice instead would agree with it as long as nobody had marked anything else.

Two situations separate the two notions. In the first, the user marks another choice. After marking Fold for Marks, the marked choice is Fold, and defaultChoice("Marks") must still be None. The test that marks lists already reaches exactly this state, so one more expectation right there costs almost nothing and says what it means.

The second situation is a default that is not one of the choices. The header allows it explicitly, both for the member and for the function. I need an option with the choices A and B whose default statement says C. The expected answers are two choices, C as the default from both places, and a list of marked choices that does not contain C. I do not want to demand that this list is empty, because the header only says that an option without a valid default may have no marked choice.

The sample probably has no such option, and I would rather not depend on that. Twice is already built from a literal with the choices A and B and wrapped in groups by hand, so the same text is needed a second time with another keyword and default. I therefore move it into two small functions, pickOneOption() for the option and inGroup() for its group. For the keyword Twice and the default B they produce the same statements as the present literals, including the order and the line ends, so that test still opens the same PPD text.

The Twice test also gains a direct question about the default. With the option in two groups, the marked choice is B today, and defaultChoice("Twice") has to be B as well, since both copies state it. The existing expectation on the marked choice stays as it is.

For ordinary options I take Darkness with Normal and Marks with None, since the tests on marking already treat these as the defaults of the sample. PpdFile has a defaultChoice() of its own that takes and returns QString, so each row asks both functions and the two cannot drift apart. An unknown keyword such as Nothing has to give std::nullopt, which the header describes as absent.

Constraints need a form that can be compared. PpdConstraint is a vector of PpdConstraintSide, and that struct has no comparison operator, so a direct EXPECT_EQ on it does not compile. I render each constraint as text, with sides such as East=A separated by blanks. A side without a choice becomes East= with nothing after the equals sign, which keeps it distinct from a side with a choice. Failure messages then also show something readable.

The order of the sides carries no meaning, because the choices conflict if all of them are selected. I sort the sides within a constraint before joining them, so that the tests pin the content and not an accident of the reader. This is also the reason for including the algorithm header, which the finishings test uses for std::count too.

As an example, the statement *UIConstraints: *East *West B has to give a constraint with an empty choice for East and the choice B for West, which the helper renders as East= West=B. If a reader took *West for the choice of East, the text would differ and the row would fail. The mirrored statement, with the choice only on the first side, has to give East=A West=. A cupsUIConstraints statement may name more than two options, so one row has three sides with an empty one in the middle and expects East=A North= West=B.

I add each statement to the sample in a PPD of its own. If all rows shared one PPD, the same text from UIConstraints and NonUIConstraints would occur twice, and a kind that was dropped altogether would be harder to notice. With one statement per PPD, a count of exactly 1 names the failing statement directly. East, West and North are probably not options of the sample, and this fits the header, which promises constraints even if the PPD lacks their options. I do not compare the complete list, because the sample brings constraints of its own and the test should not repeat them.

Finishings are simpler to compare, since PpdFinishing has a defaulted operator==. I use 15 for coat with the single choice Off of Stamp, and 16 for laminate with two choices, Crop of Marks and Normal of Darkness. Two choices in one line matter, because a reader that stopped after the first pair would pass with the first finishing and fail only with the second. The choices named are ones that the tests already mark or expect, so the lines do not depend on how unknown options are handled.

The header also says that malformed lines are skipped. Between the two valid lines I put one whose number is the word laminate. Counting only the expected values would not notice if this line turned into a finishing with number 0, so I compare the size too: it has to grow by exactly the two expected finishings over what the plain sample gives. I leave out subtler malformations, because the header does not say where it draws the line, and a test should not decide that in passing.

All of this is a description of behaviour that the headers already promise, so no production code has to change. What remains to be checked is that libcups accepts the added statements. That is probably so, since groups are already appended to the sample in this way and the new statements use the usual PPD syntax, with quotation marks around the values of the cups keywords. The existing expectations stay, and the new ones fail separately for defaults, constraints and finishings, which makes the cause of a failure easy to find.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using host::PpdConstraint;
+using host::PpdConstraintSide;
+using host::PpdFinishing;
 using host::PpdOptionKind;
 using host::PpdOptions;
 using host::PpdParameter;
@@ -31,6 +36,35 @@
 {
     const std::vector<QByteArray> marked = PpdOptions(ppd).markedChoices(keyword);
     return {marked.begin(), marked.end()};
+}
+
+// Returns each constraint as text, such as "East=A West=B". A side without a choice ends with the
+// equals sign. The sides are sorted, because their order has no meaning.
+QByteArrayList constraintTexts(const host::PpdFile &ppd)
+{
+    QByteArrayList texts;
+    for (const PpdConstraint &constraint : PpdOptions(ppd).constraints()) {
+        QByteArrayList sides;
+        for (const PpdConstraintSide &side : constraint)
+            sides.append(side.keyword + '=' + side.choice);
+        std::sort(sides.begin(), sides.end());
+        texts.append(sides.join(' '));
+    }
+    return texts;
+}
+
+// Returns the statements of a PickOne option with the choices A and B. The default is written as
+// given, even if it is neither of them.
+QByteArray pickOneOption(const QByteArray &keyword, const QByteArray &defaultChoice)
+{
+    return "*OpenUI *" + keyword + '/' + keyword + ": PickOne\n*Default" + keyword + ": " + defaultChoice +
+           "\n*" + keyword + " A/A: \"\"\n*" + keyword + " B/B: \"\"\n*CloseUI: *" + keyword + '\n';
+}
+
+// Puts the statements of options into a group.
+QByteArray inGroup(const QByteArray &name, const QByteArray &options)
+{
+    return "*OpenGroup: " + name + '/' + name + '\n' + options + "*CloseGroup: " + name + '\n';
 }
 
 // ppd is initialized from sandbox, so sandbox has to be declared first; members are constructed in
@@ -60,8 +94,30 @@
     EXPECT_EQ(darkness->kind, PpdOptionKind::PickOne);
     EXPECT_EQ(darkness->choices.size(), 3U);
     EXPECT_EQ(darkness->customText, QStringLiteral("Own darkness"));
+    EXPECT_EQ(darkness->defaultChoice, QByteArray("Normal"));
     EXPECT_FALSE(options.option("Twins")->customText);
     EXPECT_FALSE(options.option("Nothing"));
+}
+
+TEST_F(PpdOptionsTest, NamesTheDefaultThatThePpdStates)
+{
+    // PpdOptions and PpdFile have to agree on the default.
+    const std::pair<const char *, const char *> rows[] = {{"Darkness", "Normal"}, {"Marks", "None"}};
+    for (const auto &[keyword, choice] : rows) {
+        EXPECT_EQ(PpdOptions(ppd).defaultChoice(keyword), QByteArray(choice)) << keyword;
+        EXPECT_EQ(ppd.defaultChoice(QString::fromUtf8(keyword)), QString::fromUtf8(choice)) << keyword;
+    }
+    EXPECT_EQ(PpdOptions(ppd).defaultChoice("Nothing"), std::nullopt);
+
+    // Odd has the choices A and B, but its default is C. The default is reported as stated, and it
+    // becomes neither a choice nor marked.
+    const host::PpdFile odd = openPpd(sandbox, optionsPpd() + inGroup("One", pickOneOption("Odd", "C")));
+    const auto option = PpdOptions(odd).option("Odd");
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->choices.size(), 2U);
+    EXPECT_EQ(option->defaultChoice, QByteArray("C"));
+    EXPECT_EQ(PpdOptions(odd).defaultChoice("Odd"), QByteArray("C"));
+    EXPECT_FALSE(markedIn(odd, "Odd").contains("C"));
 }
 
 TEST_F(PpdOptionsTest, KnowsWhatLeavesNothingToChoose)
@@ -132,12 +188,11 @@
 {
     // The same option appears in two groups. The file must still open and keep the option's
     // default B as its only marked choice.
-    const QByteArray option = "*OpenUI *Twice/Twice: PickOne\n*DefaultTwice: B\n*Twice A/A: \"\"\n"
-                              "*Twice B/B: \"\"\n*CloseUI: *Twice\n";
-    const QByteArray groups = "*OpenGroup: One/One\n" + option + "*CloseGroup: One\n*OpenGroup: Two/Two\n" +
-                              option + "*CloseGroup: Two\n";
+    const QByteArray option = pickOneOption("Twice", "B");
+    const QByteArray groups = inGroup("One", option) + inGroup("Two", option);
     const host::PpdFile twice = openPpd(sandbox, optionsPpd() + groups);
     EXPECT_EQ(markedIn(twice, "Twice"), QByteArrayList{"B"});
+    EXPECT_EQ(PpdOptions(twice).defaultChoice("Twice"), QByteArray("B"));
 }
 
 TEST_F(PpdOptionsTest, TranslatesFreeChoicesAndTheirParameters)
@@ -198,6 +253,42 @@
     EXPECT_EQ(host::customChoiceValue(read), value);
 }
 
+TEST_F(PpdOptionsTest, ReadsConstraintsOfEveryKind)
+{
+    // Each statement is added to the sample alone, so that a kind that is not read cannot hide
+    // behind another one. Constraints do not need the options that they name.
+    const std::pair<const char *, const char *> rows[] = {
+        {"*UIConstraints: *East A *West B\n", "East=A West=B"},
+        {"*UIConstraints: *East *West B\n", "East= West=B"},
+        {"*UIConstraints: *East A *West\n", "East=A West="},
+        {"*NonUIConstraints: *East A *West B\n", "East=A West=B"},
+        {"*cupsUIConstraints: \"*East A *West B\"\n", "East=A West=B"},
+        {"*cupsUIConstraints: \"*East A *North *West B\"\n", "East=A North= West=B"},
+    };
+    for (const auto &[statement, expected] : rows) {
+        const QByteArrayList texts = constraintTexts(openPpd(sandbox, optionsPpd() + statement));
+        EXPECT_EQ(texts.count(QByteArray(expected)), 1) << statement;
+    }
+}
+
+TEST_F(PpdOptionsTest, ReadsFinishingsAndSkipsALineWithoutNumber)
+{
+    // The line in the middle has a word in place of the number.
+    const QByteArray lines = "*cupsIPPFinishings 15/coat: \"*Stamp Off\"\n"
+                             "*cupsIPPFinishings laminate/laminate: \"*Stamp Off\"\n"
+                             "*cupsIPPFinishings 16/laminate: \"*Marks Crop *Darkness Normal\"\n";
+    const host::PpdFile finishing = openPpd(sandbox, optionsPpd() + lines);
+    const std::vector<PpdFinishing> finishings = PpdOptions(finishing).finishings();
+    const PpdFinishing rows[] = {
+        {15, "coat", {{"Stamp", "Off"}}},
+        {16, "laminate", {{"Marks", "Crop"}, {"Darkness", "Normal"}}},
+    };
+    for (const PpdFinishing &row : rows)
+        EXPECT_EQ(std::count(finishings.begin(), finishings.end(), row), 1) << row.number;
+    // Nothing else is added to the finishings that the sample may have itself.
+    EXPECT_EQ(finishings.size(), PpdOptions(ppd).finishings().size() + std::size(rows));
+}
+
 TEST_F(PpdOptionsTest, MarksExactlyTheListedOfSeveral)
 {
     const QString keyword = QStringLiteral("Marks");
@@ -210,6 +301,8 @@
     ppd.mark(keyword, QStringLiteral("Fold"));
     EXPECT_EQ(markedIn(ppd, "Marks"), QByteArrayList{"Fold"});
     EXPECT_EQ(ppd.markedChoice(keyword), QStringLiteral("Fold"));
+    // The default choice does not follow the marked one.
+    EXPECT_EQ(PpdOptions(ppd).defaultChoice("Marks"), QByteArray("None"));
     // An empty choice clears the option, so markedChoice has nothing to report.
     ppd.mark(keyword, QString());
     EXPECT_EQ(markedIn(ppd, "Marks"), QByteArrayList());
